TryStrToInt and TryStrToFloat refuse numbers written in full-width characters, although script text is CP932 and a player using a Japanese input method easily types them. A script asking for a number then gets its fallback value for input that plainly is one.

Both functions should read full-width digits, signs, decimal point, "$", spaces and the letters A to F in either case as their ASCII counterparts, also when mixed with ASCII. Callers will therefore get a number where such text made them fall back before. Text containing any other double-byte character must still be refused, and ASCII text must parse as it does today.

Both parsers look at single bytes and compare them with ASCII characters. TryStrToInt skips bytes equal to ' ' and then looks for '+' or '-', while TryStrToFloat moves past ' ' at the front in the same way. In CP932 a full-width character takes two bytes, so none of these comparisons recognises one. The first byte of a full-width digit is 0x82, which is neither a space nor a sign, and it reaches the number conversion as an invalid byte.

This matters because the callers treat false as "not a number". The script functions in sys_func_text.cpp substitute their second argument when either parser returns false, and the markup code uses its fallback for an attribute in the same way. A player who types a quantity with the input method in full-width mode therefore gets the default silently. The text is perfectly readable as a number, and the rest of the text layer already knows about double-byte characters.

I want the conversion to happen once, before any parsing, and not inside each comparison. If every test for a space, sign or digit had to accept a one-byte and a two-byte form, the position arithmetic would change throughout both functions. With a narrowed text at the top, the existing code keeps working byte by byte and its rules stay the single definition of what a number looks like. Both functions take their string_view by value, so I can point s at the narrowed text and leave the remaining logic alone.

ZenToHan in sjis.h looks like a ready-made answer, but I prefer not to use it here. It is a general conversion for script text, so its mapping probably covers far more than numbers, and I would have to check what it does with punctuation and kana. A small table in this file, NarrowNumberChar, says exactly which characters count. These are the space, the point, the two signs and the dollar sign under lead byte 0x81, and the digits and the letters A to F in both cases under lead byte 0x82. The letters serve hexadecimal text, and E also serves as the exponent mark in decimal text.

Take the text "12" in full-width form, which is the bytes 82 50 82 51. Today TryStrToInt finds no space and no sign at 0x82, and TryTextToInt, which accepts only an optional sign and decimal digits, refuses it. With the narrowing, 0x50 minus 0x4F gives the digit 1 and 0x51 minus 0x4F gives 2, so the parser sees "12" and the value is 12. For TryStrToFloat, the bytes 82 50 81 44 82 54 become "1.5", which is ordinary decimal text.

A character without a number form has to keep the whole text invalid. NarrowNumberText returns the unchanged s as soon as it meets one, so "12" followed by a kana character is refused exactly as before, and a long passage of Japanese text is not copied to its end for nothing. The same happens with a lead byte that has nothing after it, because CharLengthAt gives 1 for it and no pair can be formed. The long vowel mark, 81 5B, resembles a minus sign, but I leave it out because it is a letter and not a sign.

No text that parses today can change its value. Narrowing only starts when the text contains a lead byte, and neither number conversion accepts such a byte. Text without one comes back as the same view, without an allocation, which keeps the common case cheap. The scan for lead bytes is linear, and the parsers walk the same bytes anyway.

The scratch string needs some care, since the returned view may point into it. It is therefore a local of each parser, declared before s is reassigned, so that it outlives every use of the view. This is the same arrangement as TextOf, which takes a scratch string from its caller and returns a view.

Spaces follow the existing rules after narrowing. A leading full-width space is skipped by both functions, and a space between digits still breaks the number. Two comments speak of "only spaces", so they should now say that full-width spaces are included, and the description at the top of the file should mention the wider input. One consequence to keep in mind is in sys_func_component.cpp, where a text that parses is taken as an index, so a name consisting purely of full-width digits would now be read as a number there.

A test should pin down the full-width "12" and "1.5", a signed hexadecimal such as full-width "-$1" giving -1, and a mixture such as an ASCII minus before full-width digits. It should also check that a kana character after digits, the long vowel mark used as a minus, and a trailing lone lead byte are all refused. A few plain ASCII cases beside them would show that the old behaviour holds.

@@ -3,7 +3,8 @@
  * trimming, file-name parts, number formatting and parsing, repetition and replacement.
  * Out-of-range positions and counts clamp or give empty results rather than failing. Delimiter
  * searches skip the trail bytes of double-byte characters, and padded, repeated or replaced text
- * is size-checked with CheckTextSize first.
+ * is size-checked with CheckTextSize first. Number parsing takes full-width digits, signs, points
+ * and spaces for their ASCII forms.
  */
 #include "engine/script_text.h"
 
@@ -27,6 +28,49 @@
 }
 
 bool IsTrail(std::string_view s, std::size_t i) { return i > 0 && IsTrailByteAt(s, i); }
+
+// The ASCII form of a full-width character that number text can hold: the space, the point, the
+// signs, "$", the digits and the letters A to F in either case. 0 for any other character.
+char NarrowNumberChar(std::uint8_t lead, std::uint8_t trail) {
+  if (lead == 0x81) {
+    switch (trail) {
+      case 0x40: return ' ';
+      case 0x44: return '.';
+      case 0x7B: return '+';
+      case 0x7C: return '-';
+      case 0x90: return '$';
+      default: return '\0';
+    }
+  }
+  if (lead != 0x82) return '\0';
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x65) return static_cast<char>('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x86) return static_cast<char>('a' + (trail - 0x81));
+  return '\0';
+}
+
+// s with its full-width number characters in ASCII form: 82 50 82 51 gives "12". `scratch` holds
+// the text when it differs from s.
+std::string_view NarrowNumberText(std::string_view s, std::string& scratch) {
+  // Plain ASCII, the usual case, is not copied.
+  if (std::none_of(s.begin(), s.end(), [](char c) { return IsLeadByte(c); })) return s;
+  scratch.clear();
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (!IsLeadByte(s[i])) {
+      scratch.push_back(s[i++]);
+      continue;
+    }
+    // Any other double-byte character, or a lone lead byte at the end, makes the text no number:
+    // s goes back as it is and the parsers refuse it.
+    if (CharLengthAt(s, i) != 2) return s;
+    const char narrow = NarrowNumberChar(static_cast<std::uint8_t>(s[i]), static_cast<std::uint8_t>(s[i + 1]));
+    if (narrow == '\0') return s;
+    scratch.push_back(narrow);
+    i += 2;
+  }
+  return scratch;
+}
 
 std::string DigitsOf(std::uint64_t magnitude, int base) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -263,9 +307,12 @@
 }
 
 bool TryStrToInt(std::string_view s, std::int32_t& value) {
+  std::string scratch;
+  s = NarrowNumberText(s, scratch);
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  // Only spaces are skipped. Without a $, the sign goes to TryTextToInt along with the rest.
+  // Only spaces, full-width ones included, are skipped. Without a $, the sign goes to TryTextToInt
+  // along with the rest.
   const std::size_t sign_start = i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -299,7 +346,9 @@
 }
 
 bool TryStrToFloat(std::string_view s, TExtended& value) {
-  // Only spaces are trimmed, not other blanks.
+  std::string scratch;
+  s = NarrowNumberText(s, scratch);
+  // Only spaces, full-width ones included, are trimmed, not other blanks.
   std::size_t first = 0;
   std::size_t last = s.size();
   while (first < last && s[first] == ' ') ++first;
